The report window's tests can only build a report of two lines or more, because `bigReport` breaks when asked for one line or none. That leaves the smallest reports poorly covered.

Make such reports usable in the tests. Check that a single line is listed, saved and copied correctly, also when it is saved over a longer file, and that a report without lines still copies its summary. Check too that cancelling the file dialog shows no message, leaves the report open and lets the user save afterwards. What the existing tests check must stay as it is.

The weak point is in `bigReport` itself. Its loop appends one text per number from 1 to `lines`, and the next statement appends 3000 `w` characters to `report.lines[1]` whatever the count was. Index 1 is the second element, so the helper silently assumes at least two lines. Nothing in its signature or its comment says so; the comment only speaks of a large run with many lines.

With `bigReport(1)` the loop adds a single text, the one beginning with `1 行目`, so the only valid index is 0. The access to `report.lines[1]` is then out of range, which stops a Qt build with assertions and is undefined behaviour in one without them. `bigReport(0)` is no better, because the same index is applied to an empty list. With `bigReport(2)` the second text gets its 3000 characters and everything works, which is what the close-key test relies on.

I want the helper to widen the second line only if there is one. A condition `lines > 1` around that statement does it: `bigReport(1)` returns one ordinary line, `bigReport(0)` returns a summary with an empty list, and any count from two upwards gives exactly the report it gives today. The comment has to change with it, since it should now promise that one line or none is fine and say when the wide line appears.

I considered widening the last line instead, or the only line when there is one. That would move the wide line in every larger report and alter what the present tests work on, for no gain. Another way is to build a large report and trim its list, as the clean case does with `clean.lines.clear()`. That avoids the bad index, but the summary then still speaks of the original number of lines, and every new test would have to repeat the trick. Repairing the helper is simpler, and I leave the existing clean case alone.

Once small reports can be built, the first boundary worth pinning down is between no lines and one. The clean case expects the list and the Save button to be hidden. One line must therefore be enough to show both, and a mistaken threshold in the window would otherwise go unnoticed. I put this check right beside the clean case, show the window, and verify that both widgets are visible, that the model has one row, and that the row holds the text from the report. The window should also stay inside `fake.screen` and keep OK within its own rectangle, as the class promises for any number of lines.

Saving a one-line report gives a good opportunity for a second edge: a target file that already holds more than the report. I fill the file with 10000 `x` bytes first, far more than the summary and one short line need in UTF-8. If the window wrote over the start of the file without truncating it, a tail of `x` would remain and the comparison would fail. The expected content is the summary with `\n` breaks, a blank line, the single line and a final `\n`. Ctrl+C should give the same parts with `\r\n`.

For the report without lines I am more careful. The header describes the copied text as the summary and every line, but it does not say which line breaks follow the summary when the list is empty. I therefore only require that the clipboard starts with the summary. An exact string would fix a detail that no contract states, and it might fail against a window that behaves perfectly well.

The cancelled save is the remaining edge. `Platform::fileDialog` returns an empty string when the user cancels, and `FakePlatform` does the same for an empty entry in `fileNames`. If the window treated that string as a path, it would try to open a file without a name and most likely show an error box. The test therefore enqueues `QString()`, clicks Save and expects one file dialog, no message and a window that is still visible.

Cancelling should not use up the Save button either. The same test then enqueues a real path, clicks again, and expects a second file dialog and a file that ends with the report's last line followed by `\n`. I do not check which name the second dialog starts with, nor whether the window stays open after a successful save, because neither matters for a cancel.

All of this lives in the tests, so the window's behaviour does not change. The two new scenarios get their own slots instead of being mixed into the existing save test, where an extra file dialog would probably shift the counts it compares. Both end by checking `fake.unexpected`, as the save test does, so a dialog that nobody scripted is reported with its text. I expect every check to hold with the window as it is, though the window's handling of the empty path still has to be confirmed by running them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The report of a large run: many lines, one of them far wider than any screen.
+// The report of a run with that many lines, also one or none. From two lines on, the
+// second is far wider than any screen.
 ListReport bigReport(int lines)
 {
     ListReport report;
@@ -26,7 +27,8 @@
     for (int i = 1; i <= lines; ++i)
         report.lines
             << QStringLiteral("%1 行目: 型の外にある、定数でも関数でも型でもない行です: x = %1").arg(i);
-    report.lines[1] += QString(3000, u'w');
+    if (lines > 1)
+        report.lines[1] += QString(3000, u'w');
     report.saveName = QStringLiteral("/t/t_変換結果.txt");
     return report;
 }
@@ -47,6 +49,8 @@
 private slots:
     void fitsASmallScreenWithEveryLineWithinReach();
     void saveWritesTheWholeReportAsUtf8AndCtrlCCopiesIt();
+    void aReportOfOneLineOrNoneIsWholeToo();
+    void aCancelledSaveLeavesTheReportOpen();
     void onlyAFreshEscOrReturnClosesIt();
 };
 
@@ -84,6 +88,18 @@
     ReportDialog small(fake, clean);
     QVERIFY(small.lstLines->isHidden());
     QVERIFY(small.cmdSave->isHidden());
+
+    // One line is enough for both.
+    const ListReport one = bigReport(1);
+    ReportDialog single(fake, one);
+    single.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&single));
+    QVERIFY(single.lstLines->isVisible());
+    QVERIFY(single.cmdSave->isVisible());
+    QCOMPARE(single.lstLines->model()->rowCount(), 1);
+    QCOMPARE(single.lstLines->model()->index(0, 0).data().toString(), one.lines.first());
+    QVERIFY(fake.screen.contains(single.frameGeometry()));
+    QVERIFY(single.rect().contains(single.cmdOk->geometry()));
 }
 
 void ReportWindowTest::saveWritesTheWholeReportAsUtf8AndCtrlCCopiesIt()
@@ -117,6 +133,55 @@
     fake.clipboard.clear();
     QTest::keyClick(dialog.cmdOk, Qt::Key_C, Qt::ControlModifier);
     QVERIFY(fake.clipboard.endsWith(report.lines.last() + QStringLiteral("\r\n")));
+    QVERIFY2(fake.unexpected.isEmpty(), qPrintable(fake.unexpected.join(u'\n')));
+}
+
+void ReportWindowTest::aReportOfOneLineOrNoneIsWholeToo()
+{
+    QTemporaryDir dir;
+    FakePlatform fake;
+    const ListReport one = bigReport(1);
+    ReportDialog dialog(fake, one);
+    // The file held more before: nothing of that is left after the report.
+    const QString path = dir.filePath(QStringLiteral("一覧.txt"));
+    writeBytes(path, QByteArray(10000, 'x'));
+    fake.fileNames.enqueue(path);
+    QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+    QCOMPARE(QString::fromUtf8(readBytes(path)),
+             QString(one.summary).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) +
+                 QStringLiteral("\n\n") + one.lines.first() + u'\n');
+    QTest::keyClick(dialog.lstLines, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(fake.clipboard, one.summary + QStringLiteral("\r\n\r\n") + one.lines.first() +
+                                 QStringLiteral("\r\n"));
+
+    // Without any line the summary can still be copied.
+    const ListReport none = bigReport(0);
+    ReportDialog clean(fake, none);
+    fake.clipboard.clear();
+    QTest::keyClick(clean.cmdOk, Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(fake.clipboard.startsWith(none.summary));
+    QVERIFY2(fake.unexpected.isEmpty(), qPrintable(fake.unexpected.join(u'\n')));
+}
+
+void ReportWindowTest::aCancelledSaveLeavesTheReportOpen()
+{
+    QTemporaryDir dir;
+    FakePlatform fake;
+    const ListReport report = bigReport(2);
+    ReportDialog dialog(fake, report);
+    dialog.open();
+    fake.fileNames.enqueue(QString());
+    QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+    QCOMPARE(fake.fileDialogs().size(), 1);
+    QVERIFY(fake.messages().isEmpty());
+    QVERIFY(dialog.isVisible());
+
+    // The next try asks again and writes the report.
+    const QString path = dir.filePath(QStringLiteral("一覧.txt"));
+    fake.fileNames.enqueue(path);
+    QTest::mouseClick(dialog.cmdSave, Qt::LeftButton);
+    QCOMPARE(fake.fileDialogs().size(), 2);
+    QVERIFY(readBytes(path).endsWith(report.lines.last().toUtf8() + '\n'));
     QVERIFY2(fake.unexpected.isEmpty(), qPrintable(fake.unexpected.join(u'\n')));
 }
 
